The benchmark driver writes out the full vemoctl command line, program path and store option included, at every place where it works on one of its scratch stores. The sleeper install and the unwatched start are each repeated word for word in three places, and the helper that installs many services takes four loose values, three of them plain strings. That hides what each call does and lets the copies drift apart. Make these calls state only the store and the operation. The commands run, their order, the labels, the messages and the exit codes must stay as they are.

The driver works on three scratch stores, and each of them is only a path in a `std::string`. Because a path cannot do anything by itself, every call has to assemble the whole command line around it: the program, `"--store"`, the path, then the subcommand and its arguments. That opening triple is written by hand fifteen times across `install_services`, the setup in `main`, the `commands` table and the two stops at the end.

The repetition is awkward to read because the part that matters comes last. In the setup, `run({vemoctl, "--store", store, "start", name, "--wait", "0"})` says the same thing as its neighbours for three words before it reaches `"start"`. The stores differ only by `store`, `store10` and `store1000` in the middle of a brace list, so a wrong store is easy to overlook in review.

Some of the repetition goes beyond the opening triple. The install of a service that runs `/bin/sleep` with `3600` is spelled out three times: once in `install_services`, once for `driver-sleep` and once for `driver-toggle`. The launch with `"--wait", "0"` also appears three times, twice in the setup and once in the timed table. If one of the install lists changed alone, the services would no longer be alike, and the compiler would have no reason to object.

The signature of `install_services` shows the same weakness from another side. It takes `vemoctl`, `store` and `prefix` as three adjacent `const std::string&` parameters, followed by `count`. A call with the first two exchanged compiles and then tries to run the store path as a program. The program and the store always travel together here, so they belong in one value.

I therefore introduce a small class, `Store`, that holds the path of vemoctl and the directory of the store. Its `command` member takes the subcommand with its arguments and returns the complete word list. Three further members cover the operations that the setup needs: `install` for one sleeper, `install_many` for a numbered series, and `start` for the launch with a wait of 0. The last three return a `bool`, because the setup only asks whether the step worked.

A free function that takes the program, the store path and the arguments would also remove the literal `"--store"`. It would still make every call pass two strings that belong together, though, and it would keep the adjacent string parameters that I want to get rid of. A lambda per store inside `main` would hide the prefix, but the code that installs a series sits outside `main` and would need it passed in. A class with two members is the simplest form that serves both places.

I keep `command` separate from running the command, and that matters for the benchmark. The table needs word lists that are ready before any timing starts, and the two final stops go through `run_reaping` instead of `run`. If `Store` only offered operations that run at once, neither use would fit. The table entries still hold a finished `std::vector<std::string>`, built once when `commands` is filled, so nothing about assembling the words falls inside a measured command.

Take the status of the running service as an example. With a scratch directory of `/tmp/vemo-driver-abc123`, the present entry `{vemoctl, "--store", store, "status", name}` gives five words: the vemoctl path, `--store`, `/tmp/vemo-driver-abc123/store`, `status` and `driver-sleep`. In the new code `store.command({"status", name})` starts with the first three of these words and appends the other two. The result is the same five words in the same order.

The series is the second example. For the prefix `svc` and the index 3, the present loop formats `svc0003` and runs eight words, ending in `install`, `svc0003`, `/bin/sleep`, `--args` and `3600`. The new `install_many` keeps the same buffer and the same `"%s%04d"` format and hands `svc0003` to `install`, which produces the same eight words. It still stops at the first service that fails and returns false, so ten services still run from `svc0000` to `svc0009`.

The order of the setup has to survive as well. Today `rc` carries the result of the install into the decision whether to start, and then into the decision whether to ask for the status. A chain of `||` expresses this directly: if `install` fails, neither `start` nor the status command runs, and the same error branch is taken. The second setup condition is already such a chain, and its four steps keep their sequence: ten installs, the start of `svc0000`, a thousand installs, then `driver-toggle`.

The `bool` members discard the exact exit code, so I check where that code is still needed. Both setup conditions compare against 0 and nothing else, and their messages print only the vemoctl path. The probe for a status without a name is different, because `status_all_exit` is compared with 2 and later becomes the expected exit code of a timed command. That place keeps calling `run` directly on `store10.command({"status"})`, so the integer stays available.

The brace lists need one check in C++. A call such as `command({"stop", toggled})` passes two `const char*` values, and a vector can also be constructed from a pair of iterators. List initialisation considers the `std::initializer_list<std::string>` constructor first, and that constructor is viable here, so the result is a vector of two strings. The one-word cases `{"list"}` and `{"status"}` resolve in the same way. The existing calls to `run` probably rely on the same rule already, since they pass brace lists too.

Some things I leave alone on purpose. The `version` and `/bin/true` entries name no store, so they keep their literal word lists. The constructor of `Store` still takes two strings, which means they could be exchanged there, but that risk now sits in three constructions next to each other's paths and no longer in every command. The timed start also keeps its `"--wait", "0"` in the table, because it must be a word list and not an operation that runs on the spot.

A test should pin down the command lines, since they are the whole contract of this change. A stand-in vemoctl that records its arguments and exits with 0 could check that the recorded sequence starts with the install of `driver-sleep`, its start with `--wait 0` and its status, followed by the ten installs in `store10`. A second case should let one install fail and check that the start does not follow and that the driver ends with 1. The labels in the output are worth comparing too, because whatever reads the figures probably depends on them.

@@ -208,18 +208,43 @@
   }
 }
 
-// Installs count services named PREFIX0000... in store with the vemoctl under test; false when
-// one of them could not be installed.
-bool install_services(const std::string& vemoctl, const std::string& store,
-                      const std::string& prefix, int count) {
-  for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
-    if (run({vemoctl, "--store", store, "install", name, "/bin/sleep", "--args", "3600"}) != 0)
-      return false;
-  }
-  return true;
-}
+// A store of services, and the vemoctl under test that works on it.
+class Store {
+public:
+  Store(const std::string& vemoctl, const std::string& dir) : vemoctl_(vemoctl), dir_(dir) {}
+
+  // The words that run vemoctl on this store with args, a subcommand and its arguments.
+  [[nodiscard]] std::vector<std::string> command(const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {vemoctl_, "--store", dir_};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+  }
+
+  // Installs a service that runs /bin/sleep; false when it could not be installed.
+  [[nodiscard]] bool install(const std::string& name) const {
+    return run(command({"install", name, "/bin/sleep", "--args", "3600"})) == 0;
+  }
+
+  // Installs count such services named PREFIX0000...; false when one of them could not be
+  // installed.
+  [[nodiscard]] bool install_many(const std::string& prefix, int count) const {
+    for (int i = 0; i < count; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
+      if (!install(name)) return false;
+    }
+    return true;
+  }
+
+  // Starts a service, the launch alone; false when it could not be started.
+  [[nodiscard]] bool start(const std::string& name) const {
+    return run(command({"start", name, "--wait", "0"})) == 0;
+  }
+
+private:
+  std::string vemoctl_;
+  std::string dir_;
+};
 
 int usage() {
   std::fprintf(
@@ -255,16 +280,14 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "vemo-driver-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string scratch = tmpl;
-  const std::string store = scratch + "/store";
+  const Store store(vemoctl, scratch + "/store");
   const char* name = "driver-sleep";
 
   // The service is installed and started by the vemoctl under test itself; its process comes
   // to the driver when that vemoctl ends, and is reaped at the stop.
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   ::unsetenv("VALDORIN_VEMO_MOCK_DIR");
-  int rc = run({vemoctl, "--store", store, "install", name, "/bin/sleep", "--args", "3600"});
-  if (rc == 0) rc = run({vemoctl, "--store", store, "start", name, "--wait", "0"});
-  if (rc != 0 || run({vemoctl, "--store", store, "status", name}) != 0) {
+  if (!store.install(name) || !store.start(name) || run(store.command({"status", name})) != 0) {
     std::fprintf(stderr, "driver: could not set up a running service with %s\n", vemoctl.c_str());
     std::filesystem::remove_all(scratch);
     return 1;
@@ -272,34 +295,31 @@
 
   // Ten services, the first of them running, and a thousand stopped ones; and one service
   // that each round starts and stops.
-  const std::string store10 = scratch + "/store10";
-  const std::string store1000 = scratch + "/store1000";
+  const Store store10(vemoctl, scratch + "/store10");
+  const Store store1000(vemoctl, scratch + "/store1000");
   const char* toggled = "driver-toggle";
-  if (!install_services(vemoctl, store10, "svc", 10) ||
-      run({vemoctl, "--store", store10, "start", "svc0000", "--wait", "0"}) != 0 ||
-      !install_services(vemoctl, store1000, "svc", 1000) ||
-      run({vemoctl, "--store", store, "install", toggled, "/bin/sleep", "--args", "3600"}) != 0) {
+  if (!store10.install_many("svc", 10) || !store10.start("svc0000") ||
+      !store1000.install_many("svc", 1000) || !store.install(toggled)) {
     std::fprintf(stderr, "driver: could not set up the stores with %s\n", vemoctl.c_str());
     std::filesystem::remove_all(scratch);
     return 1;
   }
   // "status" without a name, every service, is newer than the driver: an earlier vemoctl
   // refuses it as a usage error.
-  const int status_all_exit = run({vemoctl, "--store", store10, "status"});
+  const int status_all_exit = run(store10.command({"status"}));
   const bool has_status_all = status_all_exit != 2 && status_all_exit >= 0;
 
   std::vector<Command> commands = {
-      {"vemoctl_status", {vemoctl, "--store", store, "status", name}, 0, {}},
+      {"vemoctl_status", store.command({"status", name}), 0, {}},
       {"vemoctl_version", {vemoctl, "version"}, 0, {}},
       {"true", {"/bin/true"}, 0, {}},
-      {"vemoctl_list_10", {vemoctl, "--store", store10, "list"}, 0, {}},
-      {"vemoctl_list_1000", {vemoctl, "--store", store1000, "list"}, 0, {}},
-      {"vemoctl_start", {vemoctl, "--store", store, "start", toggled, "--wait", "0"}, 0, {}},
-      {"vemoctl_stop", {vemoctl, "--store", store, "stop", toggled}, 0, {}},
+      {"vemoctl_list_10", store10.command({"list"}), 0, {}},
+      {"vemoctl_list_1000", store1000.command({"list"}), 0, {}},
+      {"vemoctl_start", store.command({"start", toggled, "--wait", "0"}), 0, {}},
+      {"vemoctl_stop", store.command({"stop", toggled}), 0, {}},
   };
   if (has_status_all)
-    commands.push_back(
-        {"vemoctl_status_all_10", {vemoctl, "--store", store10, "status"}, status_all_exit, {}});
+    commands.push_back({"vemoctl_status_all_10", store10.command({"status"}), status_all_exit, {}});
   std::unique_ptr<Supervised> sv;
   if (!svstat.empty() && !supervise.empty()) {
     sv = std::make_unique<Supervised>(supervise, svstat, scratch + "/sv/sleep");
@@ -322,8 +342,8 @@
   }
 
   sv.reset();
-  (void)run_reaping({vemoctl, "--store", store, "stop", name, "--timeout", "2000"});
-  (void)run_reaping({vemoctl, "--store", store10, "stop", "svc0000", "--timeout", "2000"});
+  (void)run_reaping(store.command({"stop", name, "--timeout", "2000"}));
+  (void)run_reaping(store10.command({"stop", "svc0000", "--timeout", "2000"}));
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 
